Hiding a banner while its ad is still loading and then asking for it again before the load ends leaves it invisible. The second show request is refused as a repeat, so the ad loads into a view that is still hidden and only the background frame, if enabled, appears. A show request made during a load should make that banner visible once its ad arrives, for the standard, adaptive and native kinds alike. It must not start a second load, and a kind that is switched off or wrongly configured must still be refused.

The fault lies in how a show request treats a load that is still running. Each of the three request functions tests its in-flight flag in the same condition as the missing unit id, the switched-off kind, the absent network client and the bad position. If any of these holds, the function sets the frame to its default size and returns. For a plain repeat that is harmless, because the view is already due to appear when its load finishes.

It stops being harmless once the view has been hidden in between. `HideView` calls `Hide()` on the view and leaves it in its slot, and its comment says that a running load goes on with the request flag still set. The same comment promises that the next show request shows the view again without a load. That promise fails during the load, because the raised flag sends the request into the refusal, which never touches the view.

Take the standard banner with a valid unit id, `AdConstants::showBannerAd` true, a network client present and `banner_Position` 1. The first show creates the view, raises `isBannerAdBeingRequested` and starts the load. A hide follows, and then a second show arrives before the network has answered. Under the present lines the condition is true because of the flag alone, so `SetDefaultBannerSize()` runs if there is a painter and the function returns. A banner view shows itself after loading unless it is hidden, so this one loads and stays out of sight. With the new lines the first condition is false, the separate test of the flag is true, the frame gets the same default size, and `bannerView->Show()` cancels the earlier hide.

This sequence is easy to reach. The app-open code hides the standard banner, and the game's ad moments both hide and show it. A slow connection only has to stretch the load across two such moments. The player then sees an empty frame, or nothing at all when backgrounds are off, until some later show request arrives after the load.

I take the flag out of the shared condition and give it a branch of its own directly after it. The order matters: a kind that has been switched off since its load began, or whose position has become invalid, must still be refused and must not have its view shown. For example, with `isNativeBannerAdBeingRequested` true and `AdConstants::showNativeBannerAd` false, the request ends in the first condition both now and afterwards, with the default frame and no call on the view.

One alternative is to call `Show()` from the loaded callback. That would be wrong, because a banner hidden during its load and never asked for again would then appear over whatever screen the player has moved to. The last request has to decide, so the call belongs in the show request. Another alternative is to destroy a loading view when it is hidden, so that the next show starts afresh. That throws away a load already under way and contradicts the comment on `HideView`, which keeps the view on purpose.

The new branch must not do more than make the view visible. It calls neither `LoadAd` nor `CreateBanner`, so there is still one load. It also leaves the flag raised, since the network has not answered yet, and it does not raise the loading-successful event, which belongs to a finished load. Calling `Show()` on a view that was never hidden should change nothing, as such a view is going to appear anyway.

I keep the frame calls as they are for a repeat: default size in all three kinds, through `Painter()` for the standard banner and `PainterWhenReachable()` for the other two. Measuring the frame from the view would be possible, but it would alter what a plain repeat does to the frame, and the missing banner does not require that. The slot is tested before use because the flag is a public member of the controller and could be raised without a view behind it.

Two comments need to follow the behaviour. The one on `ShowBannerAd` says that the caller has to ask again when a check fails and counts the running load among the checks, so it should state that a running load is not a failure. The one on `HideView` should say what a show request during the load does. In `RequestBannerAd`, the remark that a repeated request lands in the refusal becomes false and moves to the new branch in corrected form.

A test should show, hide and show each kind before the network answers, then let the load finish, and expect a visible view and exactly one load. A second case should hide during the load without asking again and expect the view to stay hidden. A third should switch the kind off between the hide and the second show, and expect the view to remain hidden as well.

@@ -47,7 +47,8 @@
 
 // Checks what the three kinds share, then hands over to the kind's own request, which tests its
 // unit id, switch, position and running load. Nothing is queued when a check fails; the caller has
-// to ask again.
+// to ask again. A running load is not a failure: the view that is loading is made visible, so its
+// ad appears when it arrives.
 void AdController::ShowBannerAd(BannerAdTypes type) {
     if (!AdConstants::shouldDisplayAds())
         return;
@@ -104,7 +105,8 @@
 }
 
 // The view stays in its slot, so the next show request of the kind shows it again without a load.
-// A load still running goes on, and its request flag stays set.
+// A load still running goes on, and its request flag stays set. The ad then arrives unseen, unless
+// a show request during the load has made the view visible again.
 void AdController::HideView(BannerAdTypes type) {
     if (auto& view = BannerViewOf(type))
         view->Hide();
@@ -220,13 +222,22 @@
 }  // namespace
 
 void AdController::RequestBannerAd() {
-    // A missing unit id, a running load, a switched-off kind, no network client and a bad position
-    // all end the same way: no request, and the frame at its default size. A repeated request
-    // during a load lands here too.
-    if (ANDROID_Banner.empty() || isBannerAdBeingRequested || !AdConstants::showBannerAd ||
-        !Network() || !KnownPosition(banner_Position)) {
+    // A missing unit id, a switched-off kind, no network client and a bad position all end the
+    // same way: no request, and the frame at its default size.
+    if (ANDROID_Banner.empty() || !AdConstants::showBannerAd || !Network() ||
+        !KnownPosition(banner_Position)) {
         if (BannerBgManager* painter = Painter())
             painter->SetDefaultBannerSize();
+        return;
+    }
+    // A repeated request during a load starts no second one. The view may have been hidden since
+    // the first request, and a hidden view stays hidden when its ad arrives, so it is shown here.
+    // The success step is left to the load's own answer.
+    if (isBannerAdBeingRequested) {
+        if (BannerBgManager* painter = Painter())
+            painter->SetDefaultBannerSize();
+        if (bannerView)
+            bannerView->Show();
         return;
     }
     if (showLogs)
@@ -258,11 +269,18 @@
 void AdController::RequestAdaptiveBannerAd() {
     // The adaptive kind uses the same unit id as the standard banner but has its own switch, flag
     // and position, so both can be held at once.
-    if (ANDROID_Banner.empty() || isAdaptiveBannerBeingRequested ||
-        !AdConstants::showAdaptiveBannerAd || !Network() ||
+    if (ANDROID_Banner.empty() || !AdConstants::showAdaptiveBannerAd || !Network() ||
         !KnownPosition(adaptiveBannerPosition)) {
         if (BannerBgManager* painter = PainterWhenReachable())
             painter->SetDefaultAdaptiveBannerSize();
+        return;
+    }
+    // During a load only a hide since the first request is taken back, as for the standard banner.
+    if (isAdaptiveBannerBeingRequested) {
+        if (BannerBgManager* painter = PainterWhenReachable())
+            painter->SetDefaultAdaptiveBannerSize();
+        if (adaptiveBannerView)
+            adaptiveBannerView->Show();
         return;
     }
     if (showLogs)
@@ -294,10 +312,18 @@
 void AdController::RequestNativeBannerAd(int /*width*/, int /*adaptivBanner_Pos*/) {
     // Same gates as the other kinds, with the native kind's own unit id, switch, flag and
     // position.
-    if (ANDROID_NativeBanner.empty() || isNativeBannerAdBeingRequested ||
-        !AdConstants::showNativeBannerAd || !Network() || !KnownPosition(nativebannerPosition)) {
+    if (ANDROID_NativeBanner.empty() || !AdConstants::showNativeBannerAd || !Network() ||
+        !KnownPosition(nativebannerPosition)) {
         if (BannerBgManager* painter = PainterWhenReachable())
             painter->SetDefaultNativeSize();
+        return;
+    }
+    // During a load only a hide since the first request is taken back, as for the standard banner.
+    if (isNativeBannerAdBeingRequested) {
+        if (BannerBgManager* painter = PainterWhenReachable())
+            painter->SetDefaultNativeSize();
+        if (nativeBannerView)
+            nativeBannerView->Show();
         return;
     }
     if (showLogs)
